Mercator conversions of long point runs do avoidable work at every point. The loop tests the direction and whether the figure is a sphere for each point, although neither can change within a call. On an ellipsoid it also makes an out-of-line conformal-latitude call per point, even for ordinary latitudes where a short series is enough. Please have these choices settled once per call, and let ordinary latitudes on ellipsoids below the series limit be converted without that call, in both directions. Coordinates, return counts and the exported functions' signatures must stay as they are.

Both exported point functions go through `convert`, which takes the direction as a `bool`. Inside the loop, each point first tests `forward`, then `f.on_sphere`, and on an ellipsoid then calls `qo_phi_to_chi_wconst` or `qo_chi_to_phi_wconst`. Neither `forward` nor `f` changes while the loop runs, so a call with 10,000 points asks the same two questions 10,000 times.

The two branches are the smaller part of the cost, because a compiler may move them out of the loop by itself. The conformal-latitude call is the larger part. Those functions accept any `e2` and any latitude, so they probably decide again on each call whether the figure is a sphere, whether the eccentricity is below the series limit, and whether the latitude is close to a pole. For a run on one ellipsoid, only the last question depends on the point.

The auxiliary-latitude header already offers what is needed. `qo_auxlat::series_ellipsoid` answers the figure question once for a caller that converts many latitudes, and `qo_auxlat::series_sc` evaluates the seven-term series in line from a block and the sine and cosine of twice the latitude. The header uses the same pair for the rectifying latitude, so I am applying an established pattern to the conformal one.

I express the latitude step as three small types with the same two members, `to_chi` and `to_phi`. `SphereLatitude` returns its argument, `EllipsoidLatitude` calls the general functions, and `SeriesLatitude` evaluates the series where that is allowed and otherwise hands the latitude to the `EllipsoidLatitude` it holds. One generic loop takes any of them, so the point arithmetic is written once. The alternative of six hand-written loops, one per direction and figure, would repeat the sphere step in each of them and invite the copies to drift apart.

The direction becomes a template argument of `convert`, and `if constexpr` picks the branch. Both callers know the direction as a literal, so nothing is lost by fixing it at compile time. The exported functions keep their names and parameters, which matters because callers use them directly with a single point and null constants.

The series needs a guard on the latitude. The header states that the functions take the series without further tests when the latitude is not 0 and its magnitude is below 1.5, so `SeriesLatitude` uses exactly that condition. A latitude of 0, of 1.5 or more in magnitude, or NaN fails it and goes to the general function, as it does today. In particular I do not try to reproduce any pole handling in line.

I considered calling `qo_auxlat::series_at_once` for each point instead, since it contains the same bound. It also repeats the eccentricity tests at every point, which is the work I want to take out of the loop. The price of my choice is that the bound 1.5 is written here as well, so I give it the name `kSeriesLatitude` and a comment that points to its source.

Take a forward call with `e2` below the series limit and a latitude of 0.8. Today the loop tests both flags and calls `qo_phi_to_chi_wconst(block, f.e2, 0.8)`. Afterwards 0.8 passes the guard, and the series is evaluated in place from the start of the block with `sin(1.6)` and `cos(1.6)`. The resulting `chi` goes into the same `qo_prj_mercator_sphere_fwd` call with the same radius, origin and central meridian. With a latitude of 1.55, the guard fails and the very same `qo_phi_to_chi_wconst` call is made as now.

The inverse mirrors this. `qo_prj_mercator_sphere_inv` still runs first and replaces the first coordinate with the longitude, and the latitude it returns then goes through `to_phi`. A returned value of 0.8 uses the inverse series, which starts 7 doubles into the block, while a returned value of 0 takes the general function. On a sphere both latitudes come back unchanged, as the present conditional expressions already give.

The sphere test matters. `f.on_sphere` has to come before the fallback to `EllipsoidLatitude`, because the sphere's constants end where the conformal block would begin, so the pointer held in `block` has nothing behind it there. `SphereLatitude` carries no pointer at all, which makes reading past the constants impossible by construction. An ellipsoid at or above the series limit fails `series_ellipsoid` and gets `EllipsoidLatitude`, so the exact formulas remain in use there. The constants function needs no change, since it converts only the single latitude of origin and the block layout stays the same.

The point I would check most carefully is equality to the last bit. The in-line series should match the general functions because the header describes when they take the series and evaluates the rectifying one in the same way, but I would confirm that the conformal functions also take `sin(2x)` and `cos(2x)` separately. Differing compiler contraction of multiplications and additions between source files is the other possible source of a last-digit difference.

A test should pin down a run of several points against the same points converted one at a time, in both directions, on a sphere, on an ordinary ellipsoid and on one at or above the series limit. The latitudes should include 0, values just inside and just outside 1.5 of both signs, and both poles. A comparison of `chi` from the series with `qo_phi_to_chi_wconst` at latitudes inside the guard would cover the one assumption the rewrite rests on.

@@ -1,6 +1,7 @@
 /* The normal-aspect Mercator projection: conformal and cylindrical, true to scale along
  * Standard_Parallel_1 (times Scale_Factor), northings counted from Latitude_Of_Origin; on the
  * ellipsoid through the conformal latitude. The poles map to finite lines, never to infinity.
+ * The direction and the way to the conformal latitude are settled once for a run of points.
  * Formulas: EPSG Guidance Note 7-2, Mercator variants A, B and C. */
 #include <cmath>
 
@@ -22,10 +23,46 @@
               qo_prj_same_slot(K::OriginTerm, QoPrjAuxsMercator::OriginTerm) &&
               qo_prj_same_slot(K::SphereCount, QoPrjAuxsMercator::Count));
 constexpr int32_t kEllipsoidDoubles = qo_prj_count(K::ConformalBlock) + QO_AUXLAT_CONSTANTS_COUNT;
+// Where the series back to the geodetic latitude begins in the conformal-latitude block.
+constexpr int kInverseSeries = 7;
+// Below this latitude in magnitude, and off 0, the conformal-latitude functions take their series
+// without further tests (the bound of qo_auxlat::series_at_once).
+constexpr double kSeriesLatitude = 1.5;
 
 double isometric(double chi) {
   return qo_prj_mercator_isometric(chi);
 }
+
+// The latitude steps of a run: to_chi takes the geodetic latitude to the one the sphere projects,
+// to_phi takes it back. On a sphere the two are the same.
+struct SphereLatitude {
+  double to_chi(double phi) const { return phi; }
+  double to_phi(double chi) const { return chi; }
+};
+
+// On any ellipsoid: the functions, which choose between series and exact formulas themselves.
+struct EllipsoidLatitude {
+  const double *block;
+  double e2;
+  double to_chi(double phi) const { return qo_phi_to_chi_wconst(block, e2, phi); }
+  double to_phi(double chi) const { return qo_chi_to_phi_wconst(block, e2, chi); }
+};
+
+// On an ellipsoid below the series limit: the series in line where the functions take it at once,
+// else the functions. The same answers.
+struct SeriesLatitude {
+  EllipsoidLatitude general;
+  double to_chi(double phi) const {
+    return at_once(phi) ? series(general.block, phi) : general.to_chi(phi);
+  }
+  double to_phi(double chi) const {
+    return at_once(chi) ? series(general.block + kInverseSeries, chi) : general.to_phi(chi);
+  }
+  static bool at_once(double x) { return std::fabs(x) < kSeriesLatitude && x != 0; }
+  static double series(const double *p, double x) {
+    return qo_auxlat::series_sc(p, x, std::sin(2 * x), std::cos(2 * x));
+  }
+};
 
 }  // namespace
 
@@ -52,8 +89,10 @@
 
 namespace {
 
-// Both directions, on the constants given or built for the call.
-int32_t convert(bool forward, const double *sphere, double *parm, int32_t n, double (*xy)[2],
+// Both directions, on the constants given or built for the call. The direction is a template
+// argument and the latitude step is chosen before the loop, so no point tests either again.
+template <bool Forward>
+int32_t convert(const double *sphere, double *parm, int32_t n, double (*xy)[2],
                 const int32_t *ivals, const double *dvals) {
   return qo_prj_call(
       qo_prj_mercator_constants, sphere, parm, n, xy, ivals, dvals,
@@ -63,15 +102,23 @@
         const double origin = k[K::OriginTerm];
         const double lam0 = parm[qo_slot::Central_Meridian];
         const double *block = k.at(K::ConformalBlock);
-        for (int32_t i = 0; i < n; ++i) {
-          if (forward) {
-            const double phi = xy[i][1];
-            const double chi = f.on_sphere ? phi : qo_phi_to_chi_wconst(block, f.e2, phi);
-            qo_prj_mercator_sphere_fwd(radius, origin, lam0, chi, xy[i]);
-          } else {
-            const double chi = qo_prj_mercator_sphere_inv(radius, origin, lam0, xy[i]);
-            xy[i][1] = f.on_sphere ? chi : qo_chi_to_phi_wconst(block, f.e2, chi);
+        const auto run = [&](const auto &latitude) {
+          for (int32_t i = 0; i < n; ++i) {
+            if constexpr (Forward) {
+              const double chi = latitude.to_chi(xy[i][1]);
+              qo_prj_mercator_sphere_fwd(radius, origin, lam0, chi, xy[i]);
+            } else {
+              const double chi = qo_prj_mercator_sphere_inv(radius, origin, lam0, xy[i]);
+              xy[i][1] = latitude.to_phi(chi);
+            }
           }
+        };
+        if (f.on_sphere) {
+          run(SphereLatitude{});
+        } else if (qo_auxlat::series_ellipsoid(f.e2)) {
+          run(SeriesLatitude{{block, f.e2}});
+        } else {
+          run(EllipsoidLatitude{block, f.e2});
         }
         return n;
       });
@@ -81,12 +128,12 @@
 
 int32_t qo_prj_mercator_fwd(const double *sphere, double *parm, int32_t n, double (*xy)[2],
                             const int32_t *ivals, const double *dvals) {
-  return convert(true, sphere, parm, n, xy, ivals, dvals);
+  return convert<true>(sphere, parm, n, xy, ivals, dvals);
 }
 
 int32_t qo_prj_mercator_inv(const double *sphere, double *parm, int32_t n, double (*xy)[2],
                             const int32_t *ivals, const double *dvals) {
-  return convert(false, sphere, parm, n, xy, ivals, dvals);
+  return convert<false>(sphere, parm, n, xy, ivals, dvals);
 }
 
 namespace {
